When a mirror fails, its error text can be the failure's own message, and such a message may contain line breaks. The speed test prints it unchanged, so the mirror's progress line and its row in the results table spill over several lines, and a trailing break strands the closing parenthesis. Keep each failed mirror's error text on one line in both places, with its wording intact. An error text that is empty or holds just line breaks should show FAIL under Status instead of a blank cell. Error texts without line breaks must otherwise print as today.

A failed mirror's `Error` reaches the output in two places, and both take it verbatim. `Row` uses `result.Error.value_or("FAIL")` as its last value, and `FormatOutcome` ends with `"FAILED (" + result.Error.value_or("") + ")"`. As I know the type, `Error` holds "404", "timeout" or the failure's message. The first two are harmless, but the message is free text, and nothing in these expressions stops a line break in it from going straight to the console.

That matters because both outputs are line-based. The table is documented as one row per result, and the outcome text finishes a progress line that has already been started for the mirror. Take an `Error` of "Connection failed:\r\n  host unreachable\r\n". Today `FormatOutcome` returns "FAILED (Connection failed:", then "  host unreachable" on a second line, then a lone ")" on a third. The table row breaks at the same points, so what follows the first break looks like further rows.

There is a smaller gap in the same Status expression. `value_or("FAIL")` supplies its word only when the optional has no value. An `Error` that is present but empty gives an empty string, so the cell says nothing about the failure. Flattening line breaks makes this case more relevant, because a message of "\r\n" alone becomes empty as well. The fallback therefore has to look at the resulting text and not just at whether the optional is set.

I want one helper, `OneLine`, that both places share, so the progress line and the table cannot disagree about the same message. It splits the text at "\r" and "\n", trims spaces and tabs from each piece, skips the empty pieces and joins the rest with one space. The example then becomes "Connection failed: host unreachable", and the outcome reads "FAILED (Connection failed: host unreachable)". A "\r\n" pair needs no special case, since the piece between the two characters is empty and is skipped.

A plain replacement of each break character with a space would be shorter, but it would turn "\r\n  " into four spaces and leave blanks before the closing parenthesis. Cutting the message at its first break would also give one line, but it would lose the part that often names the cause: here only "Connection failed:" would remain. Shortening long messages is a separate question, so I leave length alone.

A text without any break returns from `OneLine` at once, unchanged, including any double or outer spaces it has. That keeps ordinary messages exactly as they print now. The comparisons with "404" and "timeout" in `FormatOutcome` still look at the raw `Error` and come before the final return, so those two outcomes do not change either. A missing `Error` still gives "FAILED ()" on the progress line, because `OneLine` of an empty string is empty. I keep that ending and do not add a word there.

For the table, a small `StatusText` picks the cell: "OK" for a success, otherwise the flattened error, or "FAIL" when nothing is left of it. An `Error` of "" or "\n" thus gives "FAIL" where `Row` passes on "" or "\n" today, and an absent `Error` gives "FAIL" as before. An error made only of spaces, with no break, still passes through as it is. The header comment should state the one-line rule as well, since it describes how the output is built.

Tests should pin the example message through both `FormatOutcome` and `FormatResults`, checking for the table that the joined text appears and that the number of lines is the same as for a one-line error. A second case should give `FormatResults` errors of "" and "\r\n" and expect "FAIL" for both. It is also worth checking that a message with two adjacent spaces and no break comes out untouched. The signatures of both functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * passed in. Run fetches the mirror list, passes two callbacks that write one progress line per
  * mirror as it is measured, and then prints the whole result list as a table. The table is built
  * from Row and Line, which pad each cell by the shared Columns widths. Numbers go through
- * TwoDecimals, so progress lines and table use the same decimal separator.
+ * TwoDecimals, so progress lines and table use the same decimal separator. Error texts go through
+ * OneLine, so a message with line breaks still fills one progress line and one table row.
  */
 #include "launcher/application/SpeedTestMode.h"
 
@@ -74,6 +75,36 @@
 
 std::string Seconds(std::int64_t milliseconds, char separator) {
     return SpeedTestMode::TwoDecimals(static_cast<double>(milliseconds) / 1000.0, separator);
+}
+
+// Joins the lines of a text with single spaces, without the blanks around each line and without
+// empty lines: "a:\r\n  b\r\n" gives "a: b". A text without a line break is returned unchanged.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view Breaks = "\r\n";
+    constexpr std::string_view Blanks = " \t";
+    if (text.find_first_of(Breaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(Breaks);
+        const std::string_view part = text.substr(0, end);
+        const size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(Blanks);
+            if (!line.empty()) line += ' ';
+            line += part.substr(first, last - first + 1);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// The Status cell. An error that is missing, empty or made of line breaks alone says nothing, so
+// the cell falls back to FAIL instead of staying blank.
+std::string StatusText(const MirrorSpeedResult& result) {
+    if (result.Success) return "OK";
+    const std::string error = OneLine(result.Error.value_or(""));
+    return error.empty() ? "FAIL" : error;
 }
 
 std::string Row(size_t rank, const MirrorSpeedResult& result, char separator) {
@@ -87,7 +118,7 @@
         result.SpeedMbps > 0 ? SpeedTestMode::TwoDecimals(result.SpeedMbps, separator) + " Mbps" : "-",
         result.Bytes > 0 ? Megabytes(result.Bytes, separator) + " MB" : "-",
         Seconds(result.ElapsedMs, separator) + "s",
-        result.Success ? "OK" : result.Error.value_or("FAIL"),
+        StatusText(result),
     };
     return Line(values);
 }
@@ -110,7 +141,9 @@
     // ()".
     if (result.Error == "404") return "SKIP (404 - test file not found)";
     if (result.Error == "timeout") return "TIMEOUT (" + speed + " Mbps, " + size + " MB in " + time + "s)";
-    return "FAILED (" + result.Error.value_or("") + ")";
+    // Any other error is the failure's own message, which may span several lines; the progress
+    // line must not.
+    return "FAILED (" + OneLine(result.Error.value_or("")) + ")";
 }
 
 std::string SpeedTestMode::FormatResults(const std::vector<MirrorSpeedResult>& results, char separator) {
